The interface filter tests compare only the IPv4 address of each resulting record, and the search tests look at a single field, the name or the address. A record that has the right address but the name, hardware address or netmask of another interface passes them, and so does a failed search that returns a half-filled record. Make these tests check complete records. Also cover skipped interfaces between kept ones, neighbouring interfaces with different flags and indexes, IPv6 addresses, and an address that only begins like a listed one. The document finds its interface again through these records, so a mix-up matters. Program behaviour stays as it is.

The parameterised filter test runs `NetworkInterface::netInfoFrom` over a made-up interface table, copies `info.ipv4` out of each record and compares the resulting list with `expectedAddresses`. That catches a missing record, an extra record and a wrong order. It says nothing about the rest of the record, because the name, the hardware address, the netmask, the three flags and the index are thrown away before the comparison.

The search tests have the same weakness in another form. A successful search is judged by `name` in one test and by `ipv4` in another, and a failed search is judged only by `name.isEmpty()`. So a result that combines the name of one record with the netmask of another would pass, and so would a failed search that leaves a hardware address or an index behind.

This matters because of how the records are used. The document keeps its chosen interface as a MAC text and an IPv4 text and finds it again with `getNetInfo`, whose search over a given list is `findNetInfo`. The contract there is an empty record when the MAC is empty or nothing matches, and an empty record means empty texts, false flags and index 0. The tests should hold the code to that whole promise, not to one field of it.

`InterfaceOrderKept` shows the gap well. It passes en1 with 10.0.0.5 first and en0 with 192.168.1.10 second. Suppose `netInfoFrom` wrongly carried the name and hardware address of the first interface over to the second. The present comparison still sees 10.0.0.5 and 192.168.1.10 in that order and passes. With complete records, the second entry would begin with "en1 02:00:00:00:00:02" where "en0 02:00:00:00:00:01" is expected, and the test fails.

I want one comparison that covers a record completely. Repeating eight field checks in every test would be long, and it would be easy to leave one out. An equality operator for `HNetInfo` is another option, but I would have to define it in the test for a type that belongs to the program, and a failure would then probably print raw bytes unless I also wrote a printer. Turning the record into one line of text solves both problems, because `QString` and `QStringList` comparisons are already what these tests use.

So `recordText` joins the name, the MAC, the address and netmask with a slash, each flag that is set, and the index. For the first interface of most cases that yield records the result is "en0 02:00:00:00:00:01 192.168.1.10/255.255.255.0 up running multicast 7". A flag that is false leaves its word out, so a wrong flag changes the text just as a wrong address does. The parts are separated by spaces, and none of the names or addresses in these tables contains a space, so two different records cannot produce the same text here.

The expected values are written out as literals in the table. I could derive them from the `HostInterface` objects instead, which would shorten the table, but then the test would repeat the copying that it is meant to check. A literal line also tells the reader what a case yields without following a helper. The price is some longer lines, and I accept it. The cases that expect no record need no change, since an empty list is already a complete statement.

For failed searches I use a constant, `kNoRecord`, which is the text of a default-constructed `HNetInfo`. Its value has an empty name, an empty MAC, a lone slash and a 0, so it cannot be confused with any real record. Today `findNetInfo(list, "", "192.168.1.10")` is accepted as soon as the name is empty. Under the new check the address, the netmask, the flags and the index have to be empty too. I also search with both texts empty, because an empty MAC must find nothing even when the address would act as a wildcard.

The filter table gains a case in which skipped interfaces stand between kept ones. Between en0 and en1 there is a loopback interface and a `tun0` without a hardware address, both with the address 192.168.1.10. Each rule has its own case already, but with one interface per table. A filter that stops at the first skipped interface instead of moving on would pass those cases, and it would fail this one because the en1 record would be missing.

The helper `link` gives every interface the same flags and the index 7, so the table alone cannot show that flags or indexes are kept apart. I therefore add a test with two interfaces that differ in all of them: en0 is down, not running, unable to multicast and has index 3, while en1 keeps the three flags and has index 12. The expected texts are "en0 02:00:00:00:00:01 192.168.1.10/255.255.255.0 3" and the full line for en1 that ends in 12.

That test relies on a record being made for an interface that is down. This agrees with the stated rules: an interface yields records when it is not loopback and has a hardware address, while being up, running and able to multicast is the separate question that `isValidInterface` answers for the dialogs. The two indexes are in ascending order, as the system scan delivers interfaces, so the test makes no claim about tables in another order.

IPv6 deserves a small test of its own. `HostInterface` carries a list of 16-byte IPv6 addresses, while a record is defined per IPv4 address. An interface with only an IPv6 address must yield no record, and once 192.168.1.10 is added it must yield exactly one. The bytes themselves are irrelevant, so sixteen equal ones are enough.

In the search fixture a small method, `found`, runs the search on `list` and returns the text, which keeps each check readable. Besides converting the existing checks, I add the first record of en1 for an empty address, and the address 192.168.1.1 under the MAC of en0. That address is the beginning of the listed 192.168.1.10, so a search that compared prefixes would wrongly find en0. The search is defined as matching the address itself, so the right answer is `kNoRecord`.

No existing check becomes weaker. Each converted comparison still includes the field that was compared before, and the test on letter case keeps its three searches around the same change of `list[0].mac`. Only test code is affected, and it calls nothing in the program beyond `netInfoFrom` and `findNetInfo`, which these tests already use. The expectations follow from the documented rules of the records and of the search, so I expect the program to meet them as it stands.

@@ -25,12 +25,30 @@
 const QPair<QString, QString> kAddressA("192.168.1.10", "255.255.255.0");
 const QPair<QString, QString> kAddressB("10.0.0.5", "255.0.0.0");
 
-// expectedAddresses lists the addresses of the resulting records in order, across the interfaces
-// of the case.
+// One line with every field of a record, a flag only when it is set, such as
+// "en0 02:00:00:00:00:01 10.0.0.5/255.0.0.0 up running multicast 7".
+QString recordText(const HNetInfo& info)
+{
+    QStringList parts{info.name, info.mac, info.ipv4 + "/" + info.netmask};
+    if (info.up)
+        parts.append("up");
+    if (info.running)
+        parts.append("running");
+    if (info.multicast)
+        parts.append("multicast");
+    parts.append(QString::number(info.index));
+    return parts.join(" ");
+}
+
+// The text of an empty record, which is what a failed search returns.
+const QString kNoRecord = recordText(HNetInfo());
+
+// expectedRecords lists the texts of the resulting records in order, across the interfaces of the
+// case.
 struct FilterCase {
     const char* name;
     QList<HostInterface> interfaces;
-    QStringList expectedAddresses;
+    QStringList expectedRecords;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
@@ -43,22 +61,27 @@
 TEST_P(NetInfoFilter, KeepsUsableIpv4AddressesInOrder)
 {
     const QList<HNetInfo> records = NetworkInterface::netInfoFrom(GetParam().interfaces);
-    QStringList addresses;
+    QStringList texts;
     for (const HNetInfo& info : records)
-        addresses.append(info.ipv4);
-    // Comparing whole lists catches a missing or extra record as well as a wrong order.
-    EXPECT_EQ(addresses, GetParam().expectedAddresses);
+        texts.append(recordText(info));
+    // Comparing whole lists catches a missing or extra record as well as a wrong order, and whole
+    // records catch an address that is filed under another interface.
+    EXPECT_EQ(texts, GetParam().expectedRecords);
 }
 
 // Each skipped case has a single reason to be dropped: the loopback one, for example, has a usable
 // hardware address and an IPv4 address, so nothing but its flag can exclude it. In
-// InterfaceOrderKept en1 comes before en0, so sorting by name would fail.
+// InterfaceOrderKept en1 comes before en0, so sorting by name would fail. In SkippedBetweenKept a
+// filter that stops at the first skipped interface would lose en1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetInfoFilter,
-    testing::Values(FilterCase{"OneAddress", {link("en0", "02:00:00:00:00:01", {kAddressA})}, {"192.168.1.10"}},
+    testing::Values(FilterCase{"OneAddress",
+                               {link("en0", "02:00:00:00:00:01", {kAddressA})},
+                               {"en0 02:00:00:00:00:01 192.168.1.10/255.255.255.0 up running multicast 7"}},
                     FilterCase{"TwoAddressesTwoRecords",
                                {link("en0", "02:00:00:00:00:01", {kAddressA, kAddressB})},
-                               {"192.168.1.10", "10.0.0.5"}},
+                               {"en0 02:00:00:00:00:01 192.168.1.10/255.255.255.0 up running multicast 7",
+                                "en0 02:00:00:00:00:01 10.0.0.5/255.0.0.0 up running multicast 7"}},
                     FilterCase{"NoIpv4NoRecord", {link("en0", "02:00:00:00:00:01", {})}, {}},
                     FilterCase{"LoopbackSkipped", {link("lo", "02:00:00:00:00:01", {kAddressA}, true)}, {}},
                     FilterCase{"EmptyMacSkipped", {link("tun0", "", {kAddressA})}, {}},
@@ -66,7 +89,14 @@
                     FilterCase{
                         "InterfaceOrderKept",
                         {link("en1", "02:00:00:00:00:02", {kAddressB}), link("en0", "02:00:00:00:00:01", {kAddressA})},
-                        {"10.0.0.5", "192.168.1.10"}}),
+                        {"en1 02:00:00:00:00:02 10.0.0.5/255.0.0.0 up running multicast 7",
+                         "en0 02:00:00:00:00:01 192.168.1.10/255.255.255.0 up running multicast 7"}},
+                    FilterCase{"SkippedBetweenKept",
+                               {link("en0", "02:00:00:00:00:01", {kAddressA}),
+                                link("lo", "02:00:00:00:00:03", {kAddressA}, true), link("tun0", "", {kAddressA}),
+                                link("en1", "02:00:00:00:00:02", {kAddressB})},
+                               {"en0 02:00:00:00:00:01 192.168.1.10/255.255.255.0 up running multicast 7",
+                                "en1 02:00:00:00:00:02 10.0.0.5/255.0.0.0 up running multicast 7"}}),
     [](const testing::TestParamInfo<FilterCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(NetInfoRecord, CarriesTheInterfaceFields)
@@ -92,6 +122,32 @@
     EXPECT_EQ(records[1].netmask, "255.0.0.0");
 }
 
+TEST(NetInfoRecord, InterfacesKeepTheirOwnFields)
+{
+    // The two differ in every field, so a value carried over from one to the other shows. Being
+    // down does not cost an interface its record; that is for isValidInterface to judge.
+    HostInterface down = link("en0", "02:00:00:00:00:01", {kAddressA});
+    down.up = down.running = down.multicast = false;
+    down.index = 3;
+    HostInterface working = link("en1", "02:00:00:00:00:02", {kAddressB});
+    working.index = 12;
+    const QList<HNetInfo> records = NetworkInterface::netInfoFrom({down, working});
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(recordText(records[0]), "en0 02:00:00:00:00:01 192.168.1.10/255.255.255.0 3");
+    EXPECT_EQ(recordText(records[1]), "en1 02:00:00:00:00:02 10.0.0.5/255.0.0.0 up running multicast 12");
+}
+
+TEST(NetInfoRecord, Ipv6AddressesMakeNoRecord)
+{
+    HostInterface item = link("en0", "02:00:00:00:00:01", {});
+    item.ipv6.append(QByteArray(16, '\x01'));
+    EXPECT_TRUE(NetworkInterface::netInfoFrom({item}).isEmpty());
+    item.ipv4.append(kAddressA);
+    const QList<HNetInfo> records = NetworkInterface::netInfoFrom({item});
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(recordText(records[0]), "en0 02:00:00:00:00:01 192.168.1.10/255.255.255.0 up running multicast 7");
+}
+
 TEST(NetInfoRecord, EmptyRecordIsEmpty)
 {
     const HNetInfo info;
@@ -124,38 +180,51 @@
                                               link("en1", "02:00:00:00:00:02", {kAddressB})}))
     {
     }
+    // The text of the record that a search of the list returns.
+    QString found(const QString& mac, const QString& ip) const
+    {
+        return recordText(NetworkInterface::findNetInfo(list, mac, ip));
+    }
     QList<HNetInfo> list;
 };
 
 TEST_F(NetInfoSearch, EmptyMacFindsNothingEvenWhenTheAddressMatches)
 {
     // An empty hardware address is no wildcard, unlike an empty IP address. A failed search
-    // returns a record with an empty name.
-    EXPECT_TRUE(NetworkInterface::findNetInfo(list, "", "192.168.1.10").name.isEmpty());
+    // returns a record with empty texts, no flag and index 0.
+    EXPECT_EQ(found("", "192.168.1.10"), kNoRecord);
+    EXPECT_EQ(found("", ""), kNoRecord);
 }
 
 TEST_F(NetInfoSearch, EmptyAddressGivesTheFirstRecordOfTheMac)
 {
-    EXPECT_EQ(NetworkInterface::findNetInfo(list, "02:00:00:00:00:01", "").ipv4, "192.168.1.10");
+    EXPECT_EQ(found("02:00:00:00:00:01", ""),
+              "en0 02:00:00:00:00:01 192.168.1.10/255.255.255.0 up running multicast 7");
+    EXPECT_EQ(found("02:00:00:00:00:02", ""), "en1 02:00:00:00:00:02 10.0.0.5/255.0.0.0 up running multicast 7");
 }
 
 TEST_F(NetInfoSearch, MacAndAddressMustBothMatch)
 {
-    EXPECT_EQ(NetworkInterface::findNetInfo(list, "02:00:00:00:00:02", "10.0.0.5").name, "en1");
-    EXPECT_EQ(NetworkInterface::findNetInfo(list, "02:00:00:00:00:01", "10.0.0.5").name, "en0");
+    EXPECT_EQ(found("02:00:00:00:00:02", "10.0.0.5"),
+              "en1 02:00:00:00:00:02 10.0.0.5/255.0.0.0 up running multicast 7");
+    EXPECT_EQ(found("02:00:00:00:00:01", "10.0.0.5"),
+              "en0 02:00:00:00:00:01 10.0.0.5/255.0.0.0 up running multicast 7");
     // Both values occur in the list but in different records, so they must not be matched
     // separately.
-    EXPECT_TRUE(NetworkInterface::findNetInfo(list, "02:00:00:00:00:02", "192.168.1.10").name.isEmpty());
+    EXPECT_EQ(found("02:00:00:00:00:02", "192.168.1.10"), kNoRecord);
+    // The beginning of a listed address is not that address.
+    EXPECT_EQ(found("02:00:00:00:00:01", "192.168.1.1"), kNoRecord);
 }
 
 TEST_F(NetInfoSearch, MacComparedWithItsCase)
 {
-    EXPECT_TRUE(NetworkInterface::findNetInfo(list, "02:00:00:00:00:0a", "").name.isEmpty());
+    EXPECT_EQ(found("02:00:00:00:00:0a", ""), kNoRecord);
     list[0].mac = "02:00:00:00:00:0A";
     // The upper-case form is now in the list, so this lower-case search misses because of case
     // alone; the exact spelling below finds it.
-    EXPECT_TRUE(NetworkInterface::findNetInfo(list, "02:00:00:00:00:0a", "").name.isEmpty());
-    EXPECT_EQ(NetworkInterface::findNetInfo(list, "02:00:00:00:00:0A", "").name, "en0");
+    EXPECT_EQ(found("02:00:00:00:00:0a", ""), kNoRecord);
+    EXPECT_EQ(found("02:00:00:00:00:0A", ""),
+              "en0 02:00:00:00:00:0A 192.168.1.10/255.255.255.0 up running multicast 7");
 }
 
 TEST(HardwareAddressText, UpperCaseHexPairs)
